The parameterised PNG tests do far more work per sample than their checks need. Every call of the sample function made by spec() builds a whole PngSpec just to pass on a depth. KeepLayoutAndEverySample works out the same expected values again for the interlaced file, and StandUprightForEveryOrientation recomputes and recompresses the same stored picture for each orientation. Please make these sample loops cheaper, so that adding sizes or kinds stays affordable. Every sample checked today must still be checked as strictly, and a wrong sample must still be reported with its position.

The hot path in these tests is the code that runs once per sample. The function that spec() stores in made.sample supplies every expected value, and the helpers that write the PNG rows probably call it as well, because PngSpec documents it as the source of each channel of each pixel. Any waste inside that function is therefore multiplied by width, height, channels and the number of files.

At present there is such waste. The lambda captures an int depth, constructs a PngSpec named shape, sets shape.depth and passes shape to pattern. A PngSpec holds a std::function and two vectors of chunks besides its numbers, so all of these are initialised and destroyed for each sample. pattern itself reads nothing but spec.depth from that object, to build its mask. The existing comment in spec() even says so.

The direct cure is to let pattern take the depth as an int. The arithmetic stays as it is, so the values cannot move. For depth 8, x 1, y 0 and channel 0, value is 40503, and value ^ value >> 7 is 0x9f0b. The mask 0xff leaves 11, both with the present signature and with the new one. At depth 2 the mask leaves 3, and at depth 16 the result is 0x9f0b, or 40715. I could keep one PngSpec alive inside the lambda instead, but that would preserve a parameter whose only used member is an int.

The second cost is in KeepLayoutAndEverySample. For each size it decodes a plain and an interlaced file, and for each of them it calls made.sample, inMemory, sampleAt and ASSERT_EQ for every sample. Interlacing changes the order of the data in the file, not the picture, so the expected values of the two files are identical. For the 33 by 70 size and a kind with four channels there are 9240 samples, which means 18480 expected values and as many assertions for two copies of one picture.

I want to compute the expected picture once per size and compare it a row at a time. A static helper, expectedPixels, fills a Bytes buffer with the samples in the form that a Bitmap holds: channels interleaved, one byte each for UInt8 and two bytes in the machine's order for UInt16. For the same example the buffer is filled with 9240 calls of the sample function, and the two decoded files need 140 calls of std::memcmp. At 8 bits each call covers 132 bytes.

The buffer must mean exactly what sampleAt means, or the check would change. sampleAt reads pixel[channel] for UInt8, and otherwise copies a uint16_t from offset 2 * channel in host order. The helper writes with the same conventions, using std::memcpy from a uint16_t. The sample 40715 becomes the bytes 0x0b 0x9f on a little-endian machine and the reverse on a big-endian one, and the decoded row has to show the same order. The helper also goes through inMemory, so gray at depth 2 with sample 3 is stored as 255, while an indexed 3 stays 3.

Comparing rows is safe here because the test already asserts the bounds and the full PixelLayout before it looks at any pixel. A wrong format or a missing alpha channel stops the test before std::memcmp could misread the row. The stride of a Bitmap may be larger than the pixels need, so I compare only rowBytes from bitmap.row(y), and padding at the end of a row never takes part. Because rowBytes is expected.size() / height and every listed height is at least 1, the division is sound.

A bare EXPECT on the result of std::memcmp would be shorter, but it would only say that some row differs. The present message names the size, the position and whether the file is interlaced, and that is what one needs when an interlace pass goes wrong. So a matching row is skipped with continue, and a row that differs falls through to the existing ASSERT_EQ on each sample. If the decoder returned 12 instead of 11 at x 1, y 0 in an 8-bit gray file, std::memcmp would report a difference and the loop would stop at that pixel with the same text as today.

StandUprightForEveryOrientation repeats work in another way. It builds 16 files, eight tags times two interlace settings, from one 11 by 6 picture. An eXIf chunk lies beside the image data, in made.before or made.after, so it does not affect the compressed rows. Even so, each file is produced by makePng from the specification alone, which probably filters and deflates those rows afresh every time. testing::deflated over testing::pngRows, combined with makePngAround, lets the test compress once per interlace setting, so two compressions serve all 16 files. The image_makers.h header describes makePngAround as the same file around other compressed data, so the chunks in before and after should still be placed as makePng places them.

The comparison in that test also calls made.sample for channel 0 of 66 pixels in each of the 16 files, which is 1056 calls for the values of 66 pixels. I keep those values in a vector of int that is filled once, and look them up as expected[y * made.width + x]. I do not reuse expectedPixels here, for two reasons. Turned pixels do not form contiguous stored rows, so there is nothing to compare in bulk. This test also does not assert the layout, so sampleAt, which follows the format the bitmap reports, must stay in the comparison.

I considered testing fewer sizes, or only some tags, but both would give up coverage to save time. The small sizes leave interlace passes empty and the larger ones span whole pass grids, so each of them has a purpose. Precomputing keeps all of them, at the price of one small buffer per size.

No separate test is needed for the helper. If expectedPixels were wrong while the decoder was right, rows would fall back to the individual assertions and pass, so a mistake there would most likely cost speed and not raise a false alarm. I use std::memcmp and std::memcpy directly in this file, so it should include <cstring> itself and not depend on open_image.h for it. I have no timings to offer; the argument rests on the counts of calls and compressions above.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 
 #include "base/cancelled.h"
@@ -30,11 +31,11 @@
 using testing::sampleAt;
 
 // Differs between neighbours and between channels, and uses all bits of a sample.
-uint16_t pattern(const PngSpec& spec, uint32_t x, uint32_t y, int channel) {
-  // The mask keeps the low spec.depth bits, so a sample always fits its depth; at depth 1 each
-  // sample is 0 or 1.
+uint16_t pattern(int depth, uint32_t x, uint32_t y, int channel) {
+  // The mask keeps the low `depth` bits, so a sample always fits its depth; at depth 1 each sample
+  // is 0 or 1.
   const uint32_t value = (x * 40503u) ^ (y * 30011u) ^ (static_cast<uint32_t>(channel) * 9973u);
-  return static_cast<uint16_t>((value ^ value >> 7) & ((1u << spec.depth) - 1));
+  return static_cast<uint16_t>((value ^ value >> 7) & ((1u << depth) - 1));
 }
 
 PngSpec spec(int colorType, int depth, uint32_t width = 4, uint32_t height = 3) {
@@ -43,12 +44,9 @@
   made.depth = depth;
   made.width = width;
   made.height = height;
-  // pattern reads only the depth from its PngSpec, so the lambda builds a bare one holding the
-  // captured depth.
+  // This runs for every sample of a picture, so the lambda carries the depth alone.
   made.sample = [depth](uint32_t x, uint32_t y, int channel) {
-    PngSpec shape;
-    shape.depth = depth;
-    return pattern(shape, x, y, channel);
+    return pattern(depth, x, y, channel);
   };
   return made;
 }
@@ -126,6 +124,30 @@
     // sample 1 becomes 85 and sample 3 becomes 255.
     return sample * 255 / ((1 << kind.depth) - 1);
   }
+
+  // The whole picture as a decoded Bitmap must hold it, in the machine's byte order and with no
+  // gaps between the rows. It is the same whether the file is interlaced or not.
+  static Bytes expectedPixels(const Kind& kind, const PngSpec& made) {
+    const size_t sampleBytes = kind.sample == SampleFormat::UInt16 ? sizeof(uint16_t) : 1;
+    const size_t pixelBytes = static_cast<size_t>(made.channels()) * sampleBytes;
+    Bytes expected(size_t{made.width} * made.height * pixelBytes);
+    uint8_t* to = expected.data();
+    for (uint32_t y = 0; y < made.height; ++y) {
+      for (uint32_t x = 0; x < made.width; ++x) {
+        for (int channel = 0; channel < made.channels(); ++channel) {
+          const int value = inMemory(kind, made.sample(x, y, channel));
+          if (sampleBytes == 1) {
+            *to = static_cast<uint8_t>(value);
+          } else {
+            const auto wide = static_cast<uint16_t>(value);
+            std::memcpy(to, &wide, sizeof wide);
+          }
+          to += sampleBytes;
+        }
+      }
+    }
+    return expected;
+  }
 };
 
 TEST_P(PngKinds, KeepLayoutAndEverySample) {
@@ -134,6 +156,9 @@
   // several whole pass grids.
   const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 2}, {5, 1}, {8, 8}, {17, 9}, {33, 70}};
   for (const auto& [width, height] : sizes) {
+    // Both files of a size hold the same picture, so what to expect is worked out once.
+    const Bytes expected = expectedPixels(kind, specOf(kind, width, height, false));
+    const size_t rowBytes = expected.size() / height;
     for (const bool interlaced : {false, true}) {
       const PngSpec made = specOf(kind, width, height, interlaced);
       const Bitmap bitmap = decodeBytes(makePng(made));
@@ -142,6 +167,9 @@
       EXPECT_EQ(bitmap.color().fileBits, kind.fileBits);
       EXPECT_EQ(bitmap.hasAlpha(), kind.alpha);
       for (uint32_t y = 0; y < height; ++y) {
+        // A row is compared as a whole first; only one that differs is walked sample by sample, to
+        // name the first wrong sample.
+        if (std::memcmp(bitmap.row(y), expected.data() + y * rowBytes, rowBytes) == 0) continue;
         for (uint32_t x = 0; x < width; ++x) {
           for (int channel = 0; channel < made.channels(); ++channel) {
             ASSERT_EQ(sampleAt(bitmap, x, y, channel), inMemory(kind, made.sample(x, y, channel)))
@@ -156,14 +184,25 @@
 
 TEST_P(PngKinds, StandUprightForEveryOrientation) {
   const Kind& kind = GetParam();
+  // Every file below stores the same picture, so the first channel of its pixels is worked out
+  // once, row after row.
+  const PngSpec stored = specOf(kind, 11, 6, false);
+  std::vector<int> expected;
+  expected.reserve(size_t{stored.width} * stored.height);
+  for (uint32_t y = 0; y < stored.height; ++y) {
+    for (uint32_t x = 0; x < stored.width; ++x)
+      expected.push_back(inMemory(kind, stored.sample(x, y, 0)));
+  }
   for (const bool interlaced : {false, true}) {
+    // The orientation lies in a chunk beside the image data, so all eight files share that data.
+    const Bytes compressed = testing::deflated(testing::pngRows(specOf(kind, 11, 6, interlaced)));
     for (uint16_t tag = 1; tag <= 8; ++tag) {
       PngSpec made = specOf(kind, 11, 6, interlaced);
       // Orientations 1 to 4 go before the image data and 5 to 8 after it, so the reader must find
       // eXIf in both places.
       const Bytes exif = pngChunk("eXIf", exifBlock(tag, tag % 2 == 0));
       (tag > 4 ? made.after : made.before).push_back(exif);
-      const Bitmap bitmap = decodeBytes(makePng(made));
+      const Bitmap bitmap = decodeBytes(makePngAround(made, compressed));
       // Tags 5 to 8 swap width and height, so the stored 11 by 6 picture comes out 6 by 11.
       const bool turned = tag >= 5;
       ASSERT_EQ(bitmap.bounds(), (PixelRect{0, 0, turned ? 6 : 11, turned ? 11 : 6}));
@@ -178,7 +217,7 @@
           // 5 of the 6-wide bitmap, so the first stored row becomes the right-hand column.
           const int64_t uprightX = fromRight ? bitmap.width() - 1 - across : across;
           const int64_t uprightY = fromBottom ? bitmap.height() - 1 - down : down;
-          ASSERT_EQ(sampleAt(bitmap, uprightX, uprightY, 0), inMemory(kind, made.sample(x, y, 0)))
+          ASSERT_EQ(sampleAt(bitmap, uprightX, uprightY, 0), expected[y * made.width + x])
               << "orientation " << tag << " at " << x << "," << y;
         }
       }
